The check decides whether the server reads this rotation from server.cfg alone. A server can also set mapcyclefile in addons/amxmodx/configs/amxx.cfg, which runs after server.cfg and so has the last word. Today the check misses a switch to another file made there, and it still warns about server.cfg when amxx.cfg sets the variable back to mapcycle.txt. Both mislead whoever edits the rotation. The check should judge by the setting that is in force after both configs, and its warning should name the config and line that decide, mentioning an earlier server.cfg setting too.

The question that governs most of this pass is whether the server reads the rotation being checked. In run(), ownFile answers it: it is true when no server.cfg is found, and otherwise it is whatever readsThisFile says about that one config. The nextmap comparison depends on it directly, because nextmap starts with ownFile. A wrong answer therefore misdirects more than a single message.

readsThisFile takes the last mapcyclefile command of server.cfg through lastSetting. With no setting, or with a value equal to kCycleFile in any ASCII letter case, it returns true; otherwise it adds a warning and returns false. That is right for one config, but the run() lines never ask for addons/amxmodx/configs/amxx.cfg, although they already look for plugins.ini and maps.ini in the same folder.

The need rests on one fact about the server: amxx.cfg is executed after server.cfg, so its value is the one left standing when the next map is chosen. I take this from how the plugin platform normally starts, and it is worth confirming on a real server, since the precedence depends on it. Given that order, the two files behave like one longer config in which the last command wins.

The present answer is wrong in two directions. Suppose line 1 of server.cfg says mapcyclefile mapcycle.txt and line 4 of amxx.cfg says mapcyclefile night.txt. Today readsThisFile sees only the first value, finds it equal to kCycleFile and returns true with no warning. The user goes on polishing a file that the server does not open. With both configs considered, night.txt decides, the function returns false, and the warning points at line 4 of amxx.cfg.

The opposite case is a false alarm. If line 7 of server.cfg says mapcyclefile old.txt and line 2 of amxx.cfg says mapcyclefile MapCycle.txt, the present code warns that the server reads old.txt and returns false, so the nextmap comparison is skipped as well. Under the new rule the second value decides, it matches kCycleFile without regard to letter case, and the result is true with no warning. I add no note about the overridden line, because the rotation is in fact being read.

The simplest idea would be to join both texts and call lastSetting once, which would give the right value. However, VariableSetting carries a line number, and in a joined text that number would count server.cfg's lines too for a setting made in amxx.cfg. The existing warning is useful precisely because it gives a place to open. I would rather read each config separately and keep its name beside its setting, in a small CycleFileSetting struct.

That struct also holds the two operations the decision needs: whether the value names a given file in any ASCII letter case, and how a message writes the place, which is the file name, a colon and the line. Both follow the expressions in the present readsThisFile, so the comparison rule does not change. A helper, cycleFileSetting, produces the struct for one config, and gives nothing when the config is missing or sets no mapcyclefile. Handling the empty path there lets run() drop its own test for a missing server.cfg.

With both settings in hand the choice is short: the one from amxx.cfg if it exists, otherwise the one from server.cfg. If neither exists, the server is taken to read this file, as happens today without a server.cfg. If amxx.cfg is present but never mentions mapcyclefile, server.cfg decides as before, which is probably the most common situation.

The warning needs some care when both files set the variable. Naming only amxx.cfg would leave out the reason why a correct-looking server.cfg has no effect, so in that case the text adds that the setting overrides the place in server.cfg. When both name the same other file, "overriding" would be misleading, because removing the later command changes nothing. There the text says that server.cfg does the same, which tells the user that both places need attention.

When only server.cfg sets the variable, the sentence is put together from the same parts as now: the place, " sets mapcyclefile to ", the quoted value, and ": the server reads that file, not this one". It remains a warning with line 0 against subject_.cycleFile. A folder without amxx.cfg therefore gets the same finding for its server.cfg, which matters because both check commands run this pass.

Finding the files has an awkward coupling that a fourth path would make worse. run() passes a list of three paths, and find returns path(0), path(1) and path(2) under a comment saying that the order must match a list written in another function. I would let find take the game folder's name and build the paths itself, so that the list and the positions read from it sit together. It still makes one findFiles call, which the folder interface recommends so that each folder is listed only once.

A config that can't be read is the remaining edge case. read() turns the failure into a note and gives empty text, so that config has no setting. If amxx.cfg fails, server.cfg decides, and the note already says that the check can't tell what the server makes of the unreadable file. If server.cfg fails, a setting in amxx.cfg still decides, which is correct because it would win anyway. The comment in read() says that readsThisFile then answers true; that stops being accurate and has to describe the new fallback.

I do not make the reading of amxx.cfg depend on what plugins.ini loads. Which component executes that config probably varies between versions of the platform, so a test for one plugin's name could silently ignore a setting that is in force. The cost of this choice is that a config left behind by a removed installation still counts. I accept that, since the warning names the exact file and line, and the user can see at once where the claim comes from.

Tests should pin the two examples above, including the line number and the "overriding" wording in the first and the absence of a warning in the second. Further cases are both configs naming the same other file, amxx.cfg alone naming another file with no server.cfg present, and an amxx.cfg without the variable leaving the server.cfg warning exactly as it is. An unreadable amxx.cfg beside a server.cfg that names another file should give both the note and the warning, in that order.

@@ -1,7 +1,8 @@
 /*
  * A check pass that looks at the game folder around the rotation and adds its findings to the
  * report. ServerReading holds the subject, its folder and the report for one run. run() finds
- * server.cfg, plugins.ini and maps.ini and asks whether mapcyclefile still names this cycle file.
+ * server.cfg, amxx.cfg, plugins.ini and maps.ini and asks whether mapcyclefile still names this
+ * cycle file once both configs have run: amxx.cfg runs after server.cfg, so its setting wins.
  * Only then does it compare nextmap's line-by-line reading with the library's token reading, or
  * note that nothing reads the rotation again. maps.ini names are checked whichever file the server
  * reads, and every file is read through read(), which turns a failure into a note and empty text.
@@ -34,8 +35,24 @@
 // The files of the game folder that tell how the server comes to the rotation, where they are.
 struct ServerFiles {
     std::string serverConfig;
+    // Run after server.cfg: what it sets replaces what server.cfg set.
+    std::string amxxConfig;
     std::string plugins;
     std::string mapsIni;
+};
+
+// The mapcyclefile that one config leaves, and where it sets it.
+struct CycleFileSetting {
+    VariableSetting setting;
+    // The config, as messages name it.
+    std::string config;
+
+    // Whether the setting names the file, in any ASCII letter case.
+    bool names(std::string_view file) const {
+        return fs::equalIgnoringAsciiCase(setting.value, file);
+    }
+    // The config and the line, as a message points at them.
+    std::string place() const { return config + ":" + std::to_string(setting.line); }
 };
 
 // The map a verdict says is played, by its name in the catalogue where it has one.
@@ -52,12 +69,9 @@
         : subject_(subject), folder_(*subject.folder), report_(report) {}
 
     void run() {
-        const std::string game = gameFolderName(folder_);
-        const ServerFiles files =
-            find({game + "/server.cfg", game + "/addons/amxmodx/configs/plugins.ini",
-                  game + "/addons/amxmodx/configs/maps.ini"});
-        // No server.cfg is treated as reading this file.
-        const bool ownFile = files.serverConfig.empty() || readsThisFile(files.serverConfig);
+        const ServerFiles files = find(gameFolderName(folder_));
+        // Without a config that sets mapcyclefile, the server is taken to read this file.
+        const bool ownFile = readsThisFile(files);
         // When the server reads another file, nextmap's view of this one is not compared.
         const bool nextmap =
             ownFile && !files.plugins.empty() && loadsPlugin(read(files.plugins), "nextmap.amxx");
@@ -75,17 +89,21 @@
     }
 
 private:
-    // Each file found, in whatever letter case, as the engine's file layer finds it; empty for
-    // one that is not there.
-    ServerFiles find(const std::vector<std::string>& paths) {
-        const std::vector<FoundFile> found = folder_.findFiles(paths);
+    // Each file of the game folder `game` that is found, in whatever letter case, as the engine's
+    // file layer finds it; empty for one that is not there.
+    ServerFiles find(const std::string& game) {
+        const std::string configs = game + "/addons/amxmodx/configs/";
+        // One call for all of them, so that each folder need be listed only once.
+        const std::vector<FoundFile> found =
+            folder_.findFiles({game + "/server.cfg", configs + "amxx.cfg",
+                               configs + "plugins.ini", configs + "maps.ini"});
         auto path = [&](std::size_t i) {
             // A file counts only when it is found as a regular file; found[i] answers paths[i].
             return found[i].match != NameMatch::Missing && found[i].regularFile ? found[i].path
                                                                                 : std::string();
         };
-        // The order must match the three paths run() passes.
-        return {path(0), path(1), path(2)};
+        // In the order asked above, which is also the order of ServerFiles' members.
+        return {path(0), path(1), path(2), path(3)};
     }
 
     // The file's text; empty, with a note, when it can't be read.
@@ -93,8 +111,9 @@
         try {
             return readFileStart(folder_, path, kSettingFileLimit);
         } catch (const std::exception& failure) {
-            // The failure becomes a note and the text is empty: readsThisFile then finds no
-            // setting and answers true, and loadsPlugin finds no plugin.
+            // The failure becomes a note and the text is empty: cycleFileSetting then finds no
+            // setting in this config, which leaves the answer to the other one, and loadsPlugin
+            // finds no plugin.
             report_.findings.push_back({0, Severity::Note,
                                         std::string("can't be read, so the check can't tell "
                                                     "what the server makes of it: ") +
@@ -104,20 +123,39 @@
         }
     }
 
-    // Whether mapcyclefile, as server.cfg leaves it, names this file.
-    bool readsThisFile(const std::string& serverConfig) {
-        const std::optional<VariableSetting> setting =
-            lastSetting(read(serverConfig), "mapcyclefile");
+    // The mapcyclefile that the config leaves; nothing when the config is not there, can't be
+    // read or never sets it.
+    std::optional<CycleFileSetting> cycleFileSetting(const std::string& config) {
+        if (config.empty())
+            return std::nullopt;
+        std::optional<VariableSetting> setting = lastSetting(read(config), "mapcyclefile");
+        if (!setting)
+            return std::nullopt;
+        return CycleFileSetting{std::move(*setting), folder_.fileName(config)};
+    }
+
+    // Whether mapcyclefile, as server.cfg and then amxx.cfg leave it, names this file.
+    bool readsThisFile(const ServerFiles& files) {
+        const std::optional<CycleFileSetting> server = cycleFileSetting(files.serverConfig);
+        const std::optional<CycleFileSetting> amxx = cycleFileSetting(files.amxxConfig);
+        const std::optional<CycleFileSetting>& last = amxx ? amxx : server;
         // No setting, or one equal to kCycleFile in any ASCII letter case, means this file is
-        // read.
-        if (!setting || fs::equalIgnoringAsciiCase(setting->value, kCycleFile))
+        // read, whatever an earlier config said.
+        if (!last || last->names(kCycleFile))
             return true;
-        report_.findings.push_back({0, Severity::Warning,
-                                    folder_.fileName(serverConfig) + ":" +
-                                        std::to_string(setting->line) + " sets mapcyclefile to " +
-                                        quotedText(setting->value) +
-                                        ": the server reads that file, not this one",
-                                    subject_.cycleFile});
+        std::string message =
+            last->place() + " sets mapcyclefile to " + quotedText(last->setting.value);
+        // With both set, server.cfg's line is named too: it either looks right and has no effect,
+        // or would still point at the other file once amxx.cfg's line is gone.
+        if (amxx && server) {
+            if (amxx->names(server->setting.value))
+                message += ", as " + server->place() + " does";
+            else
+                message += ", overriding " + server->place();
+        }
+        message += ": the server reads that file, not this one";
+        report_.findings.push_back(
+            {0, Severity::Warning, std::move(message), subject_.cycleFile});
         return false;
     }
 
